The emulator frame tests cover only part of what an emulated device does when it answers. The encoding test checks acknowledgements but no reply carrying a return code. Nothing checks writing frames behind bytes already in a datagram, reading the first payload word, or negative int32 values. The damaged-datagram cases compare only how many frames survive, so a surviving frame with wrong contents would pass. Please cover these behaviours, including a header that has lost its whole payload and an intact frame behind an over-long one. Existing checks must stay as they are.

The encoding test builds a request on channel 3, object 1, method 0 and compares the result of cMakeAck with kChannelAck. It then encodes a bare acknowledgement. What it leaves out is the other kind of answer: CEmulatorFrame also offers cMakeReply, which keeps the channel, object and method and carries one int32 return code. A mistake there, such as echoing the payload of the request, would go unnoticed by these checks.

The damaged-datagram test has a related weakness. Its name promises that the whole frames before the fault are kept, and the comment on the cases says the same. Yet the only thing it compares about those frames is frames.size() against c.ulWholeFrames. A splitter that returned the right number of frames with shifted headers or wrong payload bytes would satisfy every check in that body.

Both gaps can be closed with one operation, vAppendTo, which writes a frame into an existing datagram. If I write the parsed frames back in order, the result must equal the bytes they came from, because a frame is just its header words followed by its payload. I therefore want a small local helper that joins a list of frames with vAppendTo. That exercises the appending path and gives the parsing tests a full comparison of contents.

The alternative is to give each damaged case an explicit list of expected methods and payloads. That would repeat information the datagram already holds and make each case longer. Comparing the rewritten frames with the beginning of the datagram needs no extra field, and the existing cases gain the stronger check without being touched. I keep the count check as well, because the prefix comparison alone would accept an empty result: no frames rewrite to no bytes, which match any beginning.

A comparison of written and parsed bytes has a known limit: a misreading shared by both directions cancels out. For that reason the reply also needs its bytes written by hand, as the acknowledgements already have. I choose the return code -2 on the same channel 3 request, so the payload is FE FF FF FF after a length word of 4. A negative value suits this better than a small positive one, since every byte of the payload is non-zero and the sign is involved.

The request in the encoding test carries the payload 10 00 00 00. With the present checks, a cMakeReply that returned this payload unchanged would pass, because no check there looks at it. With the new ones, cMakeReply(request, -2) must encode to a frame ending in FE FF FF FF, so the echoed payload fails. A reply with EMU_ACK_VALUE must encode to exactly kChannelAck, since both have the same header and the 4-byte payload 2222.

Appending deserves its own check, because the helper always starts from an empty datagram and could not tell appending from overwriting for a single frame. I start from kBareAck, append the acknowledgement and then the reply, and expect the three byte strings one behind the other. An implementation that cleared the datagram first would leave only the last frame.

For the damaged cases I want a kept frame whose payload is recognisable. One new case is the -2 reply followed by the first 16 bytes of the discovery request, which is a complete header announcing 4 payload bytes that are missing. One frame must survive. If it came back with payload 00 00 00 00, the present checks would still see one frame and a non-empty error; the new comparison sees zeros where the datagram has FE FF FF FF and fails.

The other new case puts an intact bare acknowledgement behind a header whose length word is 4097, again after the reply. The splitter is documented to stop at a length word above 4096, so the count must be 1, not 2. This pins down that parsing does not resume in the middle of a damaged datagram. Before the prefix comparison, the test asserts that the rewritten bytes are no longer than the datagram, so that a faulty result cannot make the test itself read past its buffer.

The first payload word is the value through which a return code is read, so it belongs with the replies. In the back-to-back test the word is 0 for the discovery request and 2222 for the channel acknowledgement, while the bare acknowledgement has an empty payload and must yield false. The two-byte payload AE 08 is the other short case: the present check only says it is no plain acknowledgement, and bGetFirstWord should refuse it too. I do not assert what the output variable holds after bGetFirstWord refuses, because its declaration promises only the false return.

The largest accepted frame gets the same treatment. Today that test confirms that one frame comes back and that its payload has 4096 bytes. Reading its first word as 0x5A5A5A5A and comparing the rewritten frame with the input shows that the contents survive at the limit too, not just the size.

Finally, signed words need a direct test of the byte helpers. Appending -2, INT32_MIN and the unsigned value 0xFFFFFFFE must give twelve known bytes, and the signed reader must return -2, INT32_MIN and -2 at offsets 0, 4 and 8. Offset 9 leaves only three bytes, so it must be refused. None of this requires the emulator to behave differently; the expectations follow from the documented little-endian layout and the declared behaviour of the helpers. The new names in the unnamed namespace are deliberately specific, because the test programs compile their files in batches and a short name could collide.

@@ -18,6 +18,18 @@
 // ch -1, ob 0, me 2222, len 0: a bare acknowledgement.
 const Bytes kBareAck = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
                         0xAE, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// ch 3, ob 1, me 0, len 4, payload -2: a reply with a negative return code.
+const Bytes kChannelReplyMinusTwo = {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+
+// The frames written back into one datagram, in order.
+Bytes vecJoinEmulatorFrames(const std::vector<CEmulatorFrame>& frames)
+{
+    Bytes datagram;
+    for (const CEmulatorFrame& frame : frames)
+        frame.vAppendTo(datagram);
+    return datagram;
+}
 } // namespace
 
 TEST(EmulatorFrame, EncodesHeaderAndPayloadLittleEndian)
@@ -26,6 +38,18 @@
     const CEmulatorFrame request(3, 1, 0, {0x10, 0, 0, 0});
     EXPECT_EQ(CEmulatorFrame::cMakeAck(request).vecEncode(), kChannelAck);
     EXPECT_EQ(CEmulatorFrame(-1, 0, 2222).vecEncode(), kBareAck);
+    // A reply carries its return code in place of the request's payload.
+    EXPECT_EQ(CEmulatorFrame::cMakeReply(request, -2).vecEncode(), kChannelReplyMinusTwo);
+    EXPECT_EQ(CEmulatorFrame::cMakeReply(request, EMU_ACK_VALUE).vecEncode(), kChannelAck);
+}
+
+TEST(EmulatorFrame, AppendsBehindTheBytesAlreadyThere)
+{
+    const CEmulatorFrame request(3, 1, 0, {0x10, 0, 0, 0});
+    Bytes datagram = kBareAck;
+    CEmulatorFrame::cMakeAck(request).vAppendTo(datagram);
+    CEmulatorFrame::cMakeReply(request, -2).vAppendTo(datagram);
+    EXPECT_EQ(datagram, kBareAck + kChannelAck + kChannelReplyMinusTwo);
 }
 
 TEST(EmulatorFrame, SplitsFramesLaidBackToBack)
@@ -41,6 +65,13 @@
     EXPECT_EQ(frames[2].m_lChannel, 3);
     EXPECT_EQ(frames[2].m_lObject, 1);
     EXPECT_TRUE(frames[2].bIsPlainAck());
+    int32_t lWord = -1;
+    EXPECT_TRUE(frames[0].bGetFirstWord(lWord));
+    EXPECT_EQ(lWord, 0);
+    EXPECT_FALSE(frames[1].bGetFirstWord(lWord));
+    EXPECT_TRUE(frames[2].bGetFirstWord(lWord));
+    EXPECT_EQ(lWord, EMU_ACK_VALUE);
+    EXPECT_EQ(vecJoinEmulatorFrames(frames), datagram);
 }
 
 // Whatever is left out, the whole frames before it are kept and nothing is read past the buffer.
@@ -65,6 +96,10 @@
     EXPECT_FALSE(CEmulatorFrame::bParseDatagram(exact.data(), exact.size(), frames, err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(frames.size(), c.ulWholeFrames);
+    // What is kept is the beginning of the datagram, byte for byte.
+    const Bytes kept = vecJoinEmulatorFrames(frames);
+    ASSERT_LE(kept.size(), exact.size());
+    EXPECT_EQ(kept, Bytes(exact.data(), exact.data() + kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +116,15 @@
         // Length word 0xFFFFFFFF must not wrap an offset.
         SBadDatagram{"LengthAllOnes", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2},
                      0},
-        SBadDatagram{"OnlyPartOfAHeader", Bytes{0xFF, 0xFF}, 0}),
+        SBadDatagram{"OnlyPartOfAHeader", Bytes{0xFF, 0xFF}, 0},
+        // A complete header that announces 4 bytes, with none of them there.
+        SBadDatagram{"HeaderWithoutItsPayload",
+                     kChannelReplyMinusTwo + Bytes(kDiscoveryRequest.begin(), kDiscoveryRequest.end() - 4), 1},
+        // Length word 4097 again: the whole frame behind it is not picked up.
+        SBadDatagram{"WholeFrameBehindTheFault",
+                     kChannelReplyMinusTwo +
+                         Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x68, 0, 0, 0, 0x01, 0x10, 0, 0} + kBareAck,
+                     1}),
     [](const ::testing::TestParamInfo<SBadDatagram>& i) { return std::string(i.param.pszName); });
 
 TEST(EmulatorFrame, AcceptsTheLargestPayloadAndAnEmptyDatagram)
@@ -92,6 +135,10 @@
     ASSERT_TRUE(CEmulatorFrame::bParseDatagram(big.data(), big.size(), frames, err)) << err;
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].m_vecPayload.size(), 4096u);
+    int32_t lWord = 0;
+    EXPECT_TRUE(frames[0].bGetFirstWord(lWord));
+    EXPECT_EQ(lWord, 0x5A5A5A5A);
+    EXPECT_EQ(vecJoinEmulatorFrames(frames), big);
     frames.clear();
     EXPECT_TRUE(CEmulatorFrame::bParseDatagram(nullptr, 0, frames, err));
     EXPECT_TRUE(frames.empty());
@@ -109,4 +156,23 @@
     EXPECT_EQ(v, 7u);
     const CEmulatorFrame shortAck(-1, 0, 112, {0xAE, 0x08});
     EXPECT_FALSE(shortAck.bIsPlainAck());
+    int32_t lWord = 0;
+    EXPECT_FALSE(shortAck.bGetFirstWord(lWord));
 }
+
+TEST(EmulatorFrame, SignedWordsKeepTheirSign)
+{
+    Bytes b;
+    vAppendInt32(b, -2);
+    vAppendInt32(b, INT32_MIN);
+    vAppendUInt32(b, 0xFFFFFFFEu);
+    EXPECT_EQ(b, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}));
+    int32_t lWord = 0;
+    EXPECT_TRUE(bGetInt32At(b.data(), b.size(), 0, lWord));
+    EXPECT_EQ(lWord, -2);
+    EXPECT_TRUE(bGetInt32At(b.data(), b.size(), 4, lWord));
+    EXPECT_EQ(lWord, INT32_MIN);
+    EXPECT_TRUE(bGetInt32At(b.data(), b.size(), 8, lWord));
+    EXPECT_EQ(lWord, -2);
+    EXPECT_FALSE(bGetInt32At(b.data(), b.size(), 9, lWord));
+}
